When a reply from the bridge arrives and its two-argument callback is empty, onCallback logs only the reply code. Several requests share that line, so the log does not say whose reply went unhandled. The message should also say which of the login manager's callbacks was empty, so that a lost reply can be traced to its request. The existing wording should stay at the start of the line.

onCallback is the common end of the requests whose callbacks take a code and a data value. When fn is empty it logs "onCallback no callback for code" with the number and returns. The code is only the result of the reply, not the identity of the request, so replies for an upgrade, a device log-out or a safety strategy with the same code produce identical lines. The three-argument path does not have this problem, because callFlag takes a slot name from its caller, for example "onCheckBind".

The direct remedy would be to give onCallback the same slot parameter. However, onCallback is a public member declared in the header and called from the dispatcher, so that would change its declaration and its callers for the sake of one log line. The information is already in the call: fn is a const reference, and the dispatcher passes the member itself, as in onCallback(code, data, blockBackWhenUpdate_). The address of fn therefore identifies the slot. I compare it with the addresses of the seven Callback members inside onCallback, which has access to these private members. The comparison itself goes into a small helper, SlotName, in the anonymous namespace. It takes a std::initializer_list, so I include that header explicitly.

Take an upgrade reply with code 3 while blockBackWhenUpdate_ is empty. Today the line is "onCallback no callback for code 3". With the new code it is "onCallback no callback for code 3, slot update". If blockBackWhenBindLogout_ is the empty one, the same code gives "onCallback no callback for code 3, slot bindLogout", whereas today the two lines cannot be told apart.

A caller may also pass a Callback that is not one of these members, such as a temporary or a copy. Its address matches no entry, and the message then ends in "slot unknown", which is more honest than a guess. The handlers in the other sources probably pass their members directly, but that still has to be checked; if one passes a copy, it gets "unknown" and nothing else goes wrong. The table is built only inside the empty-callback branch, so a reply with a callback still goes straight to fn(code, data). The early return and the log level stay as they are, and I append the slot after the old text so that a search for the old prefix still finds the line.

A test should call onCallback with an empty function held outside the manager and expect "slot unknown", then send an upgrade reply through the dispatcher with an empty update callback and expect "slot update". A second slot with the same code is worth adding, since telling the two apart is the purpose of the change. A filled callback should still receive its code and data without producing this line.

@@ -1,5 +1,6 @@
 #include "app/login/login_manager.h"
 
+#include <initializer_list>
 #include <utility>
 
 #include "app/kit/base_alert_view.h"
@@ -91,6 +92,21 @@
 
 namespace {
 
+// A reply slot of the manager and its name in the log.
+struct NamedSlot {
+  const LoginManager::Callback* slot;
+  const char* name;
+};
+
+// The name of the slot `fn` refers to, told by its address (an empty
+// function has nothing else to tell it by); "unknown" for any other object.
+const char* SlotName(const LoginManager::Callback& fn, std::initializer_list<NamedSlot> slots) {
+  for (const NamedSlot& named : slots) {
+    if (named.slot == &fn) return named.name;
+  }
+  return "unknown";
+}
+
 // The application's window: the first one made visible that is not the
 // alert centre's. The alert's button block runs while the alert's own
 // window is key, and once it is hidden no window is key, so the key window
@@ -128,7 +144,16 @@
 
 void LoginManager::onCallback(std::int64_t code, const Value& data, const Callback& fn) {
   if (!fn) {
-    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "onCallback no callback for code %lld", static_cast<long long>(code));
+    // The code alone does not tell the requests apart: name the empty slot.
+    const char* slot = SlotName(fn, {{&blockBackWhenCheckSelfVersion_, "checkSelfVersion"},
+                                     {&blockBackWhenUpdate_, "update"},
+                                     {&blockBackWhenRegister_, "register"},
+                                     {&blockBackWhenGetAssetGroup_, "getAssetGroup"},
+                                     {&blockBackWhenBindLogout_, "bindLogout"},
+                                     {&blockBackWhenSafetyStrategy_, "safetyStrategy"},
+                                     {&blockBackWhenCheckEscape_, "checkEscape"}});
+    ORV_NATIVE_LOG(ORVANTA_LOG_ERR, "onCallback no callback for code %lld, slot %s", static_cast<long long>(code),
+                   slot);
     return;
   }
   fn(code, data);
